The SQL for the catalogue's letter, rating and sort views is assembled from separately spelled pieces. The statement head with the table name is written out three times. The rule that a rich-text field is compared by its displayed text exists twice, in two slightly different forms. The partner letters (ä, ö, ß, ü) are tied to bare index numbers and need a condition of their own. Restructure this so that the statement layout, the rich-text rule and the partner letters are each defined once. Callers must get exactly the same SQL texts and the same empty results as today.

The two functions at issue, buchstabenFilter and sortierAbfrage, both return a complete select statement as text. Today each return path builds that statement from its own literals. The rating branch has one starting with "select * from Schallplatten where Bewertung like", the letter branch has another with a placeholder for the column, and sortierAbfrage has a third that goes straight to "order by". Nothing is wrong with the resulting SQL, but a change to the table name or to the shape of the statement has to be made in three places.

The rich-text rule is the more delicate repetition. A field stored as RTF must not be compared by its raw content, so the letter filter wraps it as Klartext(field, 1) and the sort wraps it as Klartext(field). Both decide this with their own conditional on istRichTextFeld. If one of them changes and the other does not, filtering and sorting on the same column work on different texts, and the SQL still looks valid.

The partner letters are the third awkward point. The switch says that case 0 has the partner ä, case 14 has ö, case 18 has ß and case 20 has ü. A reader has to count through the alphabet to see that 14 is o. The result goes into a partner string that is empty for the other letters, and a separate if then appends a second condition that repeats the like pattern. The structure also allows one partner per letter at most, so a second one would need yet another variable and another if.

I want one function, ansichtsText, that takes a condition and an order and writes the statement around them. With an empty condition it leaves out the where clause, which is exactly what the sort needs. It takes the table name from TabelleSchallplatten, which the header already defines from the schema and whose value is Schallplatten. Since the name is read inside the function at call time, I add no namespace-scope string that depends on another one's initialisation.

For the field expression I add feldAusdruck with an optional character count. A plain field comes back unchanged. A rich-text field comes back wrapped in Klartext, with the count as second argument only when it is above 0. The letter filter passes 1 and the sort passes nothing, so the two existing forms both come from the same rule. I keep the short form for the sort instead of inventing a large limit, because an explicit limit would change the SQL.

For the letters I add gesuchteBuchstaben, which holds the groups "aä", "oö", "sß" and "uü" and returns the group that starts with the button's letter, or the letter alone if there is no such group. The filter then builds one like condition per character and joins them with " or ". The order inside a group matters: the base letter comes first, so the conditions appear in the same order as now. I could have kept the switch and only changed its cases to letters, but the special case for the second condition would have remained.

Take buchstabenFilter with Band and index 0. The present lines set partner to ä and produce "select * from Schallplatten where Band like 'a*' or Band like 'ä*' order by Band, LPTitel". In the new lines the group is "aä", the loop yields "Band like 'a*'" and "Band like 'ä*'", and the join plus ansichtsText give that same text. For index 1 no group starts with b, so there is a single condition and no " or ", as before.

A rich-text column shows the other rule. Songs with index 18 gives "Klartext(Songs, 1) like 's*' or Klartext(Songs, 1) like 'ß*'" as the condition both before and after. A descending sort on Songs gives "select * from Schallplatten order by Klartext(Songs) DESC" in both cases. In the new code the condition is an empty string there, so no where appears.

The rating branch keeps its bounds of 26 and 31 and its subtraction of 25, so index 28 still asks for Bewertung like '3'. It still does not look at spalte. The guard that follows it is untouched: an index outside 0 to 25, or a column that filterSpalten does not contain, still returns an empty string. The istTextFeld check in sortierAbfrage also still runs before any text is built, so a name reaches the new helpers only after it has passed its list.

KatalogController passes the results of both functions on, so the exact text matters, including spaces and the lower-case keywords. For that reason I keep the public signatures and make the three helpers static, so that the header does not change. The comment above the letter lookup, which names the indexes 0, 14, 18 and 20, remains true, because those are the positions of a, o, s and u.

A test should pin whole strings instead of fragments. Useful cases are a letter with a partner and one without on a plain column, the same pair on a rich-text column, the first and last rating index, and both sort directions on a plain and a rich-text field. Indexes -1 and 32 and an unknown column should give an empty result. Since no output is meant to differ, each of these expectations should hold equally against the present code, which makes them a good check on the restructuring.

@@ -9,6 +9,16 @@
 #include "platform/jet/Schema.h"
 
 namespace klang::player {
+
+// The SQL text of a view: the records that meet bedingung (every record when it is empty), in the
+// order ordnung.
+static QString ansichtsText(const QString& bedingung, const QString& ordnung)
+{
+    QString sql = QStringLiteral("select * from ") + TabelleSchallplatten;
+    if (!bedingung.isEmpty())
+        sql += QStringLiteral(" where ") + bedingung;
+    return sql + QStringLiteral(" order by ") + ordnung;
+}
 
 const QStringList& alleFelder()
 {
@@ -28,6 +38,16 @@
     return jet::schema::isRichTextField(feld);
 }
 
+// What a view filters or sorts feld by: a rich-text field by the text the grid shows, not by its
+// RTF, and of that text only the first zeichen characters when zeichen is above 0.
+static QString feldAusdruck(const QString& feld, int zeichen = 0)
+{
+    if (!istRichTextFeld(feld))
+        return feld;
+    const QString laenge = zeichen > 0 ? QStringLiteral(", %1").arg(zeichen) : QString();
+    return QStringLiteral("Klartext(%1%2)").arg(feld, laenge);
+}
+
 bool istTextFeld(const QString& feld)
 {
     return textFelder().contains(feld, Qt::CaseSensitive);
@@ -44,6 +64,19 @@
     return fehlend;
 }
 
+// The letters that the button of buchstabe matches: the letter itself, then its partner if it
+// has one.
+static QString gesuchteBuchstaben(QChar buchstabe)
+{
+    static const QStringList gruppen = {QStringLiteral("aä"), QStringLiteral("oö"),
+                                        QStringLiteral("sß"), QStringLiteral("uü")};
+    for (const QString& gruppe : gruppen) {
+        if (gruppe.startsWith(buchstabe))
+            return gruppe;
+    }
+    return QString(buchstabe);
+}
+
 const QStringList& filterSpalten()
 {
     static const QStringList spalten = {
@@ -57,33 +90,24 @@
 
 QString buchstabenFilter(const QString& spalte, int index)
 {
-    const QString ende = QStringLiteral(" order by Band, LPTitel");
+    const QString ordnung = QStringLiteral("Band, LPTitel");
     // Ratings: index 26 gives Bewertung like '1', and 31 gives '6'. spalte is not used in this
     // branch.
     if (index >= 26 && index <= 31) {
-        return QStringLiteral("select * from Schallplatten where Bewertung like '%1'")
-                   .arg(index - 25)
-               + ende;
+        return ansichtsText(QStringLiteral("Bewertung like '%1'").arg(index - 25), ordnung);
     }
     if (index < 0 || index > 25 || !filterSpalten().contains(spalte, Qt::CaseSensitive))
         return QString();
     // Index 0 is 'a' and 25 is 'z'. Indexes 0, 14, 18 and 20 also match a partner letter, so index
     // 0 on Band gives Band like 'a*' or Band like 'ä*'.
     const QChar buchstabe = QChar(u'a' + index);
-    QString partner;
-    switch (index) {
-    case 0: partner = QStringLiteral("ä"); break;
-    case 14: partner = QStringLiteral("ö"); break;
-    case 18: partner = QStringLiteral("ß"); break;
-    case 20: partner = QStringLiteral("ü"); break;
-    default: break;
-    }
-    // A rich-text field by the first letter of the text the grid shows, not of its RTF.
-    const QString ausdruck = istRichTextFeld(spalte) ? QStringLiteral("Klartext(%1, 1)").arg(spalte) : spalte;
-    QString sql = QStringLiteral("select * from Schallplatten where %1 like '%2*'").arg(ausdruck, buchstabe);
-    if (!partner.isEmpty())
-        sql += QStringLiteral(" or %1 like '%2*'").arg(ausdruck, partner);
-    return sql + ende;
+    const QString gesucht = gesuchteBuchstaben(buchstabe);
+    // Only the first letter counts, so a rich-text field needs no more of its text than that.
+    const QString ausdruck = feldAusdruck(spalte, 1);
+    QStringList bedingungen;
+    for (const QChar zeichen : gesucht)
+        bedingungen << QStringLiteral("%1 like '%2*'").arg(ausdruck, zeichen);
+    return ansichtsText(bedingungen.join(QStringLiteral(" or ")), ordnung);
 }
 
 QString sortierAbfrage(const QString& feld, bool aufsteigend)
@@ -91,9 +115,9 @@
     if (!istTextFeld(feld))
         return QString();
     // A rich-text field sorts by the text the grid shows.
-    return QStringLiteral("select * from Schallplatten order by ")
-           + (istRichTextFeld(feld) ? QStringLiteral("Klartext(%1)").arg(feld) : feld)
-           + (aufsteigend ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    const QString ordnung =
+        feldAusdruck(feld) + (aufsteigend ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return ansichtsText(QString(), ordnung);
 }
 
 } // namespace klang::player
